Tidy up the frame times test. The walk over the current screen's objects is written out twice, the checks on which screen is up each spell out the same cast of gameContext.currentState, and the two tests that begin on the play screen repeat the steps and casts that get them there. The repetition hides what each test is really about, and the unchecked casts to PlayState take the screen on trust. Each of these should be said once, so that the tests read as their scenario. Every existing check, its message and the frames run must stay as they are.

The file has two free functions that walk the same linked list. everythingFinite starts at gameContext.currentState->objects, follows next, and returns false at the first object whose position.x, position.y or velocity.x is not finite. liveOfType runs the identical loop and returns the first object that is not dead and whose typeId() matches. Only the condition inside the loop differs, so the traversal is duplicated for no reason.

The second repetition is the question of which screen is up. It appears as dynamic_cast<TitleState*>(gameContext.currentState), and in the same form for PlayState and GameOverState, inside ASSERT_NE or EXPECT_NE. In toGameOver and in the test of a frame of no time, the same pointer is turned into a PlayState with static_cast instead. That gives two spellings for one idea, and the static_cast is the weaker one: if another screen were current, it would silently yield a pointer to the wrong type.

The third repetition is the opening of the last two tests: startGame(), then tap(QeButtonStart), then a lookup by type id that usually needs another cast or a dereference. A reader has to work through this before reaching the actual subject, which is a paused clock in one test and a rock crossing the ship in the other.

For the list I want one template, findObject, that takes a predicate and returns the first object that fits, or null. liveOfType then becomes a single call with its old condition. everythingFinite becomes the statement that no object fails isFinite, where isFinite holds the three std::isfinite tests on one object. I prefer a search to a general for-each helper because both present loops stop at the first match, and a search keeps that early exit without a flag.

The dead flag needs care when the loops are merged. everythingFinite looks at every linked object, dead or not, while liveOfType skips dead ones. The filter therefore has to stay in liveOfType's predicate and must not move into findObject. Otherwise a dead object with a broken position would no longer fail the check after an odd frame, and the test would be quietly loosened.

Two inputs show that the result holds. Take a list in which one object has an infinite velocity.x. At present the loop reaches it and everythingFinite returns false. With the search, isFinite is false for that object, the predicate is true, findObject returns its address, and the comparison with nullptr gives false again. For an empty list, the present loop never runs and the function returns true; the search returns null, so the comparison is also true.

For the screens I add screenAs, a template that wraps the dynamic_cast and returns null when another state is current. The assertions keep their ASSERT_NE or EXPECT_NE form and their comparison with nullptr, so a failure still stops or continues the test as it does now. toGameOver and the no-time test use the same helper in place of static_cast. With PlayState current, both casts give the same pointer. With TitleState current, the present code would treat a title screen as a PlayState, whereas the new code gets null, which makes the mistake plain at the first use of play.

The shared opening goes into the fixture as startPlay, because startGame and tap are members that FrameTimes gets from GameFixture. It returns the PlayState, which the no-time test needs for respawnTimer, and the stall test simply ignores the result. I do not put an ASSERT_NE inside it, because a fatal assertion needs a function returning void and would only leave the helper, not the test that called it. The test that visits each screen does not use startPlay, since it runs odd frames on the title screen before it presses Start.

The lookups by type id get two short names, liveShip and liveRock, which carry the cast to Ship and Asteroid. These static_casts are sound because liveOfType has already compared typeId(), and Ship and Asteroid return ObjectTypeShip and ObjectTypeAsteroid from it. A null result stays null through the cast, which matters for the stall test: its final check expects no live ship and still has to compare equal to nullptr. Making liveOfType itself a template would need a mapping from class to id, which is more machinery than two kinds justify.

No new test case is called for, since the existing ones already pin down what must survive. The stall test still places its rock at x 100 with a velocity of 60, so a frame of 10.0 seconds carries it 600 units, and it still expects the ship to be gone and the last sound to be "die". The no-time test still compares respawnTimer and the rock's position before and after a frame of 0.0. The frame counts and lengths, the order of the steps and the failure text "the ship was not hit" are untouched, and no header has to change.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// The current screen as the given kind of state, or null when another kind is up.
+template <class State>
+State* screenAs() {
+  return dynamic_cast<State*>(gameContext.currentState);
+}
+
+// The first object of the current screen, dead ones included, that fits; null when none does.
+template <class Fits>
+GameObject* findObject(Fits fits) {
+  for (GameObject* o = gameContext.currentState->objects; o; o = o->next) {
+    if (fits(*o)) return o;
+  }
+  return nullptr;
+}
+
+bool isFinite(const GameObject& o) {
+  const Float3& p = o.transform.position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(o.velocity.x);
+}
+
 bool everythingFinite() {
-  for (GameObject* o = gameContext.currentState->objects; o; o = o->next) {
-    const Float3& p = o->transform.position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(o->velocity.x)) return false;
-  }
-  return true;
+  return findObject([](const GameObject& o) { return !isFinite(o); }) == nullptr;
 }
 
 GameObject* liveOfType(int typeId) {
-  for (GameObject* o = gameContext.currentState->objects; o; o = o->next) {
-    if (!o->dead && o->typeId() == typeId) return o;
-  }
-  return nullptr;
+  return findObject([typeId](const GameObject& o) { return !o.dead && o.typeId() == typeId; });
 }
+
+Ship* liveShip() { return static_cast<Ship*>(liveOfType(ObjectTypeShip)); }
+Asteroid* liveRock() { return static_cast<Asteroid*>(liveOfType(ObjectTypeAsteroid)); }
 
 class FrameTimes : public GameFixture {
  protected:
@@ -42,12 +58,18 @@
     }
   }
 
+  // Starts the game and goes straight on from the title to the play screen.
+  PlayState* startPlay() {
+    startGame();
+    tap(QeButtonStart);
+    return screenAs<PlayState>();
+  }
+
   void toGameOver() {
-    auto* play = static_cast<PlayState*>(gameContext.currentState);
-    play->lives = 0;
-    liveOfType(ObjectTypeShip)->kill();
+    screenAs<PlayState>()->lives = 0;
+    liveShip()->kill();
     runFrames(1, 5.0);  // the pause runs out in one long frame
-    ASSERT_NE(dynamic_cast<GameOverState*>(gameContext.currentState), nullptr);
+    ASSERT_NE(screenAs<GameOverState>(), nullptr);
   }
 };
 
@@ -55,23 +77,21 @@
   startGame();
   std::srand(11);
   oddFrames();
-  EXPECT_NE(dynamic_cast<TitleState*>(gameContext.currentState), nullptr);
+  EXPECT_NE(screenAs<TitleState>(), nullptr);
   tap(QeButtonStart);
   oddFrames();
-  ASSERT_NE(dynamic_cast<PlayState*>(gameContext.currentState), nullptr);
+  ASSERT_NE(screenAs<PlayState>(), nullptr);
   toGameOver();
   oddFrames();
-  EXPECT_NE(dynamic_cast<GameOverState*>(gameContext.currentState), nullptr);
+  EXPECT_NE(screenAs<GameOverState>(), nullptr);
 }
 
 TEST_F(FrameTimes, AFrameOfNoTimeMovesNothingAndRunsNoClock) {
-  startGame();
-  tap(QeButtonStart);
-  auto* play = static_cast<PlayState*>(gameContext.currentState);
-  liveOfType(ObjectTypeShip)->kill();
+  PlayState* play = startPlay();
+  liveShip()->kill();
   runFrames(1);
   float pause = play->respawnTimer;
-  GameObject* rock = liveOfType(ObjectTypeAsteroid);
+  Asteroid* rock = liveRock();
   Float3 before = rock->transform.position;
   runFrames(1, 0.0);
   EXPECT_EQ(play->respawnTimer, pause);
@@ -80,16 +100,15 @@
 }
 
 TEST_F(FrameTimes, AStallDoesNotLetARockPassThroughTheShip) {
-  startGame();
-  tap(QeButtonStart);
-  auto* rock = static_cast<Asteroid*>(liveOfType(ObjectTypeAsteroid));
+  startPlay();
+  Asteroid* rock = liveRock();
   // A rock wrapping left of the ship, heading straight through it: in a 10 s frame it ends
   // far beyond, and only the swept test sees it cross.
   rock->wrapX = rock->wrapY = true;
   rock->transform.position = Float3(100, 330, 0);
   rock->velocity = Float3(60, 0, 0);
   runFrames(1, 10.0);
-  EXPECT_EQ(liveOfType(ObjectTypeShip), nullptr) << "the ship was not hit";
+  EXPECT_EQ(liveShip(), nullptr) << "the ship was not hit";
   EXPECT_EQ(fakeplatform::state().soundsPlayed.back(), "die");
 }
 
